Paths saved by older Windows programs often hold short 8.3 names, such as C:\PROGRA~1\Setup.ini for a file under "Program Files". Today such a component is matched only against names spelled the same way apart from case, so the path maps to a folder that does not exist and the file is not found. A short name with a single-digit number should lead to the existing long name it stands for, ignoring case. A file or folder that really bears the short spelling must still win, and a short name that fits nothing should keep its given spelling.

The lookup for one path component sits in FindExistingName. It first asks whether folder + "/" + wanted exists and returns wanted if so. Otherwise it scans the folder and returns the first entry that strcasecmp finds equal to wanted. When nothing is equal, it hands wanted back unchanged. That covers differences of case, but the file systems these paths come from also gave a second, short name to each long one, and the scan knows nothing of it.

Take a drive folder C that holds "Program Files" and the input C:\PROGRA~1\Setup.ini. Under the present lines, "PROGRA~1" does not exist exactly, and comparing it with "Program Files" fails, so wanted comes back as it is. The host path grows to root/C/PROGRA~1, the next component is looked up in a folder that does not exist, and the result is root/C/PROGRA~1/Setup.ini. The mapping itself succeeds, so the caller only learns of the trouble later, probably as a missing file.

The fix belongs in FindExistingName, because that is where a requested spelling is turned into the name on disk. OsMapPath appends its result for each component in turn, so a short name in the middle of a path works as well as one at the end. Rewriting the whole path before the loop would need the same folder scans again, since a short name only has a meaning inside a particular folder.

I considered working backwards from the short name, by treating "PROGRA" as a prefix and accepting any entry that starts with it. That is too loose: it would accept "progra.txt" for "PROGRA~1", and it would miss names whose first six characters include a space or a dot. Building the short form of each entry and comparing it with wanted is stricter, and it keeps the comparison the same strcasecmp that the scan already uses.

So ShortNameNumber decides whether wanted has the short form at all. It looks for the last tilde, requires at most six characters before it, then one digit from 1 to 9, and then either the end of the name or a dot. Anything else gives 0, and with 0 the scan behaves as it does today. Most lookups therefore pay only for one search of the string, and only after the exact name has already been missed.

NumberedShortName produces the short form of an entry. The text before the last dot becomes the stem and the text after it the extension, both in upper case with spaces and further dots dropped, and with an underscore for the characters + , ; = [ and ]. The stem is cut to six characters and the extension to three. "Program Files" gives "PROGRA~1", and "index.html" gives "INDEX~1.HTM". A leading dot does not start an extension, so ".gitattributes" gives "GITATT~1".

Some entries must have no numbered form. A name that already fits the short shape, such as "SETUP.INI", is its own short name, so matching "SETUP~1.INI" to it would be wrong. The check is that the cleaned stem is at most eight characters and that stem and suffix together still equal the entry ignoring case. Names with bytes above 0x7F are also left out: cutting them at six bytes could split a character, and their short form would depend on a code page that the platform does not know.

Several long names can share a stem and an extension, and then the number has to choose between them. The old file systems handed numbers out roughly in order of creation, which a host folder does not record reliably. I collect the candidates, sort them ignoring case, and let N pick the Nth one. With "Program Files" and "Program Files (x86)" in one folder, "PROGRA~1" gives the first and "PROGRA~2" the second, which is also what people expect from those two names.

Sorting also matters because std::filesystem::directory_iterator promises no order. Picking the Nth candidate in scan order could give a different folder on another host for the same tree. The comparison falls back to plain byte order when two names differ only in case, so the result is fixed even there. The cost is that a new sibling sorting earlier shifts the numbers, and I accept that because the alternative is a stored table of aliases, far more than this lookup needs.

Precedence needs care. If a file is really named "progra~1", a request for "PROGRA~1" has to reach it and not "Program Files". The exact check still comes first, and inside the loop the plain case-insensitive match still returns at once. A long-name candidate is only remembered, and the choice among candidates waits until every entry has been seen, so a literal match late in the scan is not beaten by a long name found earlier.

A number higher than the count of candidates returns wanted. With only "Program Files" present, "PROGRA~2" stays "PROGRA~2", both now and afterwards, which keeps the rule that a missing name keeps its given spelling. The same holds for a short name in a folder that cannot be read, because the early return on error comes before any of this.

One consequence reaches callers that create files. If "Report of today.txt" exists and a caller maps a path ending in REPORT~1.TXT in order to write it, the host path now names the existing file, where before it named a new one. That is how the platform these paths come from behaves, and the comment at the top of DriveMap.h already speaks of finding existing names as the original file system does. Drive folders are not affected, because OsDriveFolder looks up a single letter, which can't have the short form.

A test should build a temporary root with "Program Files" and "Program Files (x86)" under C and check that C:\PROGRA~1 and c:\progra~2 map to them in that order. It should then add a literal "progra~1" and check that it takes over the first path. It should also pin "INDEX~1.HTM" to "index.html", and check that "SETUP~1.INI" keeps its spelling when only "SETUP.INI" exists. A last case should ask for "PROGRA~3" with two candidates and get the same spelling back.

The comments need to follow. The description at the top says that components are matched ignoring case, and the one above FindExistingName promises wanted whenever no equal name exists, so both would become incomplete. The note about when the folder is scanned should also mention short names, and the example inside OsMapPath gains a short-name case. The only new header is <algorithm>, for std::sort; the rest uses calls that the file already relies on or plain std::string operations.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style drive paths onto folders under a platform root. Drive X is the root's
  * subfolder named X, in whatever case it exists, and each component of a path is matched to an
- * existing name ignoring case. One mutex-guarded state holds the root, the system and CD-ROM
+ * existing name ignoring case, or to the long name that a short (8.3) name such as PROGRA~1
+ * stands for. One mutex-guarded state holds the root, the system and CD-ROM
  * letters, and a switch that makes %SystemDrive% expansion fail. Path calls refuse relative,
  * climbing or malformed input with EINVAL instead of mapping it.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/os/Handles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -58,20 +60,90 @@
   return false;
 }
 
-// The name in folder that equals wanted ignoring case; wanted itself when it exists
-// exactly or nothing matches.
+// A short (8.3) name has at most eight characters, then a dot and at most three more. The short
+// form of a long name keeps at most six characters before its "~N".
+const size_t kShortStemLength = 8;
+const size_t kShortExtensionLength = 3;
+const size_t kNumberedStemLength = 6;
+
+// The N of a short name such as "PROGRA~1" or "README~2.TXT"; 0 when wanted has another form.
+size_t ShortNameNumber(const std::string& wanted) {
+  const size_t tilde = wanted.rfind('~');
+  if (tilde == std::string::npos || tilde > kNumberedStemLength) return 0;
+  if (tilde + 1 >= wanted.size()) return 0;
+  const char digit = wanted[tilde + 1];
+  if (digit < '1' || digit > '9') return 0;
+  const size_t end = tilde + 2;
+  if (end < wanted.size() && wanted[end] != '.') return 0;
+  return static_cast<size_t>(digit - '0');
+}
+
+// A stem or an extension as a short name spells it: upper case, without spaces and dots, and
+// with '_' for the characters that only a long name may hold.
+std::string ShortNamePart(const std::string& text) {
+  const std::string replaced = "+,;=[]";
+  std::string part;
+  for (char c : text) {
+    if (c == ' ' || c == '.') continue;
+    if (replaced.find(c) != std::string::npos) {
+      part += '_';
+    } else {
+      part += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return part;
+}
+
+// The short form of a long name with the given number: "Program Files" and 1 give "PROGRA~1".
+// Empty when the name has no such form: it is short already, or it is not plain ASCII.
+std::string NumberedShortName(const std::string& name, size_t number) {
+  for (unsigned char c : name) {
+    if (c > 0x7F) return "";
+  }
+  size_t dot = name.rfind('.');
+  // A leading dot starts no extension: ".gitattributes" is all stem.
+  if (dot == std::string::npos || name.find_first_not_of('.') > dot) dot = name.size();
+  const std::string stem = ShortNamePart(name.substr(0, dot));
+  std::string suffix;
+  if (dot < name.size()) {
+    const std::string extension = ShortNamePart(name.substr(dot + 1));
+    if (!extension.empty()) suffix = "." + extension.substr(0, kShortExtensionLength);
+  }
+  if (stem.empty()) return "";
+  if (stem.size() <= kShortStemLength && strcasecmp((stem + suffix).c_str(), name.c_str()) == 0) {
+    return "";
+  }
+  return stem.substr(0, kNumberedStemLength) + "~" + std::to_string(number) + suffix;
+}
+
+// The name in folder that equals wanted ignoring case, or else the long name whose short form
+// wanted is; wanted itself when it exists exactly or nothing matches.
 std::string FindExistingName(const std::string& folder, const std::string& wanted) {
   std::error_code error;
-  // The exact name is tried first, so the folder is scanned only when the case differs or the name
-  // is new. For example, wanted "windows" in a folder holding "WINDOWS" returns "WINDOWS".
+  // The exact name is tried first, so the folder is scanned only when the case differs, the name is
+  // a short form or the name is new. For example, wanted "windows" in a folder holding "WINDOWS"
+  // returns "WINDOWS".
   if (std::filesystem::exists(folder + "/" + wanted, error)) return wanted;
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return wanted;
+  const size_t number = ShortNameNumber(wanted);
+  std::vector<std::string> longNames;
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
+    // A name that is really spelled like wanted wins over every long name.
     if (strcasecmp(name.c_str(), wanted.c_str()) == 0) return name;
-  }
-  return wanted;
+    if (number != 0 && strcasecmp(NumberedShortName(name, number).c_str(), wanted.c_str()) == 0) {
+      longNames.push_back(name);
+    }
+  }
+  if (number == 0 || number > longNames.size()) return wanted;
+  // Long names that share a short form are numbered in alphabetical order, because the scan
+  // itself has no fixed order.
+  std::sort(longNames.begin(), longNames.end(), [](const std::string& a, const std::string& b) {
+    const int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+  });
+  return longNames[number - 1];
 }
 
 bool Refuse() {
@@ -207,7 +279,7 @@
       return Refuse();
     }
     // Each component is matched against the folder built so far, so "C:\windows\System" can become
-    // root/C/WINDOWS/system.
+    // root/C/WINDOWS/system. In the same way "C:\PROGRA~1" can become "root/C/Program Files".
     host += "/" + FindExistingName(host, part);
   }
   *hostPath = host;
